The rowspan test and the border and padding test in the table layout tests each write their own handling for a text item that is missing, although the test support already reports that. Have both tests look texts up the shared way, with the same positions checked, so that they are shorter and a missing text is reported consistently.

The rowspan test wraps `FindText` in a local lambda, `at`, which records a failure when the pointer is null and otherwise turns the item's top left corner into a `Point`. It needs a two-line comment to explain why it uses `EXPECT_NE` and what a missing text yields. The border test takes the same pointer for the text "a" and guards it with `ASSERT_NE` before reading the box. Both repeat what the support helper `Text` does: it calls `FindText`, adds a failure naming the text when nothing matches, and returns an empty item.

I use `Text` directly in both tests and read `box.left` or `box.top` from its result. I could keep `at` as a thin wrapper around `Text`, but it would only rename two box fields, and `at("y").y` is harder to read than the edge it stands for. The lambda and its comment therefore have no remaining purpose. The trailing comment on the check for "y" has to be shorter to fit beside the longer call; the comment above it already explains why the second row grows.

When the texts exist, the checks compare the same values. For "zzzz" the lambda gives a `y` of 48 and `Text` gives a `box.top` of 48, because both read the same item. If "y" were missing, the lambda would record a failure and return 0, which then fails against 24. `Text` also records a failure, reading `no text item "y"`, and its empty box again gives 0 against 24.

The border test differs slightly when "a" is missing. Today `ASSERT_NE` ends the test there. With `Text` the failure is recorded, the two position checks fail as 0 against 10, and the test goes on to the borders. That works, because the test no longer dereferences a pointer for "a" and `ASSERT_EQ(borders.size(), 3u)` still stands before the borders are indexed. Every expected position stays as it is, so no new case is needed.

@@ -77,23 +77,16 @@
                       "><tr><td rowspan=2>a<br>b<br>c<td>x<tr><td>y<tr><td colspan=2>zzzz"
                       "<tr><td valign=top height=40>t<td valign=bottom>u</table>",
                   300);
-  // EXPECT is used because a fatal ASSERT cannot return from a lambda that yields a value. A
-  // missing text is recorded as a failure and gives the point 0,0.
-  auto at = [&](const char* text) {
-    const DisplayItem* item = FindText(laid->page, text);
-    EXPECT_NE(item, nullptr) << text;
-    return item ? Point{item->box.left, item->box.top} : Point{};
-  };
-  EXPECT_EQ(at("a").y, 0);
-  EXPECT_EQ(at("x").x, 16);  // zzzz (32 px) spreads over both columns
-  EXPECT_EQ(at("x").y, 0);
+  EXPECT_EQ(Text(laid->page, "a").box.top, 0);
+  EXPECT_EQ(Text(laid->page, "x").box.left, 16);  // zzzz (32 px) spreads over both columns
+  EXPECT_EQ(Text(laid->page, "x").box.top, 0);
   // Two rows of 16 px fall 16 short of the 48 px cell, and the last spanned row takes the
   // difference. y is then at 16 + (32 - 16) / 2 = 24.
-  EXPECT_EQ(at("y").y, 24);  // the second row grew to 32 px for the three lines; y is centred
-  EXPECT_EQ(at("zzzz").y, 48);
+  EXPECT_EQ(Text(laid->page, "y").box.top, 24);  // the second row grew to 32 px; y is centred
+  EXPECT_EQ(Text(laid->page, "zzzz").box.top, 48);
   // valign=top keeps t at the row's top, 48 + 16, although the row is 40 px tall.
-  EXPECT_EQ(at("t").y, 64);
-  EXPECT_EQ(at("u").y, 64 + 40 - 16);
+  EXPECT_EQ(Text(laid->page, "t").box.top, 64);
+  EXPECT_EQ(Text(laid->page, "u").box.top, 64 + 40 - 16);
   EXPECT_EQ(laid->page.Height(), 104);
 }
 
@@ -102,11 +95,9 @@
       Lay("<table border=2 cellspacing=3 cellpadding=4 bgcolor=silver><tr bgcolor=red>"
           "<td>a<td bgcolor=#00ff00>b</table>",
           300);
-  const DisplayItem* a = FindText(laid->page, "a");
-  ASSERT_NE(a, nullptr);
   // From the outside in: table frame, cell spacing, the cell's own 1 px border, padding.
-  EXPECT_EQ(a->box.left, 2 + 3 + 1 + 4);
-  EXPECT_EQ(a->box.top, 2 + 3 + 1 + 4);
+  EXPECT_EQ(Text(laid->page, "a").box.left, 2 + 3 + 1 + 4);
+  EXPECT_EQ(Text(laid->page, "a").box.top, 2 + 3 + 1 + 4);
   auto borders = Items(laid->page, ItemKind::kBorder);
   // The table's frame comes first, then the two cells in order. The indexes below rely on this.
   ASSERT_EQ(borders.size(), 3u);
